The tree index tests leave two promises unchecked. Exporting an index of a document onto that document's own file has to be refused with the saved file untouched, yet no test tries it. Columns deeper than the highest item level are only tested going down a single chain, so nothing shows that such a column draws its line again after the walk comes back up. One branch test also reads lines by position without first checking how many there are. Please cover these cases, and have the tests collect index lines in one common way.

The tree index draws one prefix column per level, and `BranchFlags` decides whether a column shows the vertical line or a blank. A flag is cleared when an item without a next sibling is drawn, and it is set again when the walk leaves that level for a shallower one. `BranchFlags` starts with 17 flags, for levels 0 to 16, and grows on need. Growth is where a mistake would most easily go unnoticed, because few documents reach that depth.

The deep case tested today hangs one chain under the clipboard folder, and its last expected line is a run of blank columns followed by `L20`. That shows that flags past level 16 can be cleared. It cannot show that they are set again, because a chain of only children never comes back up. If `Set` lost a `true` for a level past the initial flags, that test would still pass.

So I want a tree that goes past the limit and then branches. It has an only child at each level down to `kMaxItemLevel`, then two siblings `a` and `b` at level 17. `a` has one child `x`. `b` has `y` and `z`, and `y` has a child `w` at level 19. Drawing `x` clears flag 18, and returning to `b` has to set it again. `w` is the item that reveals the result, since its column for level 18 must show the line because `y` has a next sibling.

Worked through, `x` gets 17 blank columns for levels 0 to 16, then the line of level 17, then `└ ・x`. `b` is the last child, so flag 17 is cleared there while flag 18 is set again. `w` then gets the 17 blanks, one more blank for level 17, the line for level 18, and `└ ・w`. If flag 18 stayed cleared, `w` would show two blanks after the first 17 and the comparison would fail. The tree yields 26 lines: four roots, sixteen chain items and the six lettered ones. I check that count before indexing.

I keep this apart from the existing single-chain case instead of growing that one. The chain already has fixed positions such as `lines[24]`, and adding siblings to it would shift them and blur what each expectation is for. I build the depth from `kMaxItemLevel`, so the reason for choosing level 17 is clear in the test, although the expected count of 26 still assumes that the constant is 16.

The other gap concerns writing. `WriteTreeIndex` has an overload that takes a `Document` and is declared to refuse the document's own file, while the overload for a `Forest` has nothing to refuse. The file test calls it with `doc.forest()`, so it goes through the second overload and cannot reach the refusal. Losing that refusal would mean an index export could overwrite the user's outline with a drawing of its titles, which is the worst outcome this feature could have.

The test for it saves the plan document, reads the bytes back, asks for an index at the same path, and expects a result that is not ok together with identical bytes on disk. The byte comparison matters as much as the result, because an implementation that truncated the file first and refused afterwards would satisfy a check of `ok()` alone. I also assert that the saved bytes are not empty, since otherwise two failed reads would compare equal. I do not pin the message or the outcome kind, because the declaration promises only the refusal and I would be guessing at the wording.

A refusal test needs its counterpart, or an overload that refused everything would pass. The same document is therefore also exported to another path and the result is compared with `IndexText`. I fill that path with 4096 bytes of `x` beforehand. The index of this small plan is far shorter than that, so any leftover tail would show up. This also checks that the file is replaced, which an export to a fresh name cannot reveal.

Both new tests want either the lines or the whole text. The text already has a helper, but the lines are gathered by hand: two tests repeat the same vector and lambda, and the worked example counts with a mutable `n` to capture only the third line. A third copy of the vector code would be one too many, so I add `IndexLines` next to `IndexText` and use it in all of these places. The byte-for-byte check on `line3` keeps its expected value. It now takes the line with `at(2)`, so an index that is too short fails with an exception instead of comparing an empty string.

The branch test with items `a` to `g` has a weakness of its own. It reads up to `lines[7]` without checking the size, so a walk that produced only seven lines would read past the end of the vector, which is undefined behaviour and not a clean failure. Its eight rows and the three special folders give 11 lines, and I assert that first. I also add the expected lines for `a` and `b`: `a` gets `├` because `d` follows it, and `b` shows the line of level 1 for the same reason. With these two, the test pins the state before any flag is cleared as well as the one after.

The existing expectations all stay, and the program itself is not touched. The one thing I infer is that `Set` grows the flags when given a level past the end, as its class comment says. In the deep tree, level 18 is cleared before level 17 has ever been set, so growth may have to fill in level 17. No expected line depends on that fill value, because `b` clears flag 17 before the column is read again. The test therefore pins only what the index promises to draw.

@@ -10,6 +10,13 @@
 
 using test::CrLfText;
 using test::Sjis;
+
+// The lines of the index, each without its CR LF.
+std::vector<std::string> IndexLines(const Forest &forest) {
+  std::vector<std::string> lines;
+  ForEachTreeIndexLine(forest, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 std::string IndexText(const Forest &forest) {
   std::string text;
@@ -27,10 +34,7 @@
   EXPECT_EQ(IndexText(doc.forest()),
             CrLfText({" ┌ ■企画書", " │  ├ ◎背景", " │  │  └ ○現状", " │  └ ◎目標",
                       " ├ ■作業フォルダ", " │  └ ◎メモ", " ├ ■ゴミ箱", " └ ■クリップ"}));
-  std::string line3;
-  ForEachTreeIndexLine(doc.forest(), [&, n = 0](std::string_view line) mutable {
-    if (++n == 3) line3 = line;
-  });
+  const std::string line3 = IndexLines(doc.forest()).at(2);
   EXPECT_EQ(line3, "\x20\x84\xA0\x20\x20\x84\xA0\x20\x20\x84\xA4\x20\x81\x9B" + Sjis("現状"));
 }
 
@@ -48,8 +52,7 @@
   Item *parent = doc.ClipFolderItem();
   for (int level = 1; level <= 20; ++level)
     parent = forest.Append(parent, std::make_unique<Item>("L" + std::to_string(level)));
-  std::vector<std::string> lines;
-  ForEachTreeIndexLine(forest, [&](std::string_view line) { lines.emplace_back(line); });
+  const std::vector<std::string> lines = IndexLines(forest);
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[1], Sjis(" │  └ ◎only"));
   EXPECT_EQ(lines[5], Sjis(" 　  └ ◎L1"));  // the last root cleared the line of level 0
@@ -72,13 +75,42 @@
                                 {2, "e", {}},
                                 {3, "f", {}},
                                 {2, "g", {}}});
-  std::vector<std::string> lines;
-  ForEachTreeIndexLine(doc.forest(), [&](std::string_view line) { lines.emplace_back(line); });
+  const std::vector<std::string> lines = IndexLines(doc.forest());
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[1], Sjis(" │  ├ ◎a"));
+  EXPECT_EQ(lines[2], Sjis(" │  │  └ ○b"));
   EXPECT_EQ(lines[3], Sjis(" │  │  　  └ ・c"));
   EXPECT_EQ(lines[4], Sjis(" │  └ ◎d"));
   EXPECT_EQ(lines[5], Sjis(" │  　  ├ ○e"));
   EXPECT_EQ(lines[6], Sjis(" │  　  　  └ ・f"));
   EXPECT_EQ(lines[7], Sjis(" │  　  └ ○g"));
+}
+
+TEST(TreeIndex, ColumnsPastMaxItemLevelAreSetAgain) {
+  // Under the clipboard folder, an only child at each level down to MaxItemLevel; below them
+  // a (with x) and b (with y and z), and w under y.
+  Document doc;
+  Forest &forest = doc.forest();
+  Item *parent = doc.ClipFolderItem();
+  for (int level = 1; level <= kMaxItemLevel; ++level)
+    parent = forest.Append(parent, std::make_unique<Item>("L" + std::to_string(level)));
+  Item *a = forest.Append(parent, std::make_unique<Item>("a"));
+  Item *b = forest.Append(parent, std::make_unique<Item>("b"));
+  forest.Append(a, std::make_unique<Item>("x"));
+  Item *y = forest.Append(b, std::make_unique<Item>("y"));
+  forest.Append(b, std::make_unique<Item>("z"));
+  forest.Append(y, std::make_unique<Item>("w"));
+  const std::vector<std::string> lines = IndexLines(forest);
+  ASSERT_EQ(lines.size(), 26u);
+  std::string blank;
+  for (int p = 0; p <= kMaxItemLevel; ++p)
+    blank += Sjis(" 　 ");
+  EXPECT_EQ(lines[20], blank + Sjis(" ├ ・a"));
+  EXPECT_EQ(lines[21], blank + Sjis(" │  └ ・x"));
+  EXPECT_EQ(lines[22], blank + Sjis(" └ ・b"));
+  EXPECT_EQ(lines[23], blank + Sjis(" 　  ├ ・y"));
+  EXPECT_EQ(lines[24], blank + Sjis(" 　  │  └ ・w"));  // x cleared the line, b set it again
+  EXPECT_EQ(lines[25], blank + Sjis(" 　  └ ・z"));
 }
 
 TEST(TreeIndex, FileAndItsFailures) {
@@ -94,6 +126,24 @@
   EXPECT_EQ(outcome.message, "ストリームへの書き込みエラー");
 }
 
+TEST(TreeIndex, TheDocumentsOwnFileIsRefused) {
+  test::TempFolder dir;
+  Document doc;
+  test::BuildMainDocument(doc, test::PlanRows());
+  const std::string own = dir.Path("plan.txt");
+  test::SaveDocument(doc, own);
+  const std::string saved = test::ReadBytes(own);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_FALSE(WriteTreeIndex(doc, own).ok());
+  EXPECT_EQ(test::ReadBytes(own), saved);
+
+  // Another path is written, and nothing of a longer file there is left.
+  const std::string other = dir.Path("index.txt");
+  test::WriteBytes(other, std::string(4096, 'x'));
+  ASSERT_TRUE(WriteTreeIndex(doc, other).ok());
+  EXPECT_EQ(test::ReadBytes(other), IndexText(doc.forest()));
+}
+
 TEST(TreeIndex, ProposalAppendsIndexOnce) {
   EXPECT_EQ(TreeIndexProposal("/doc/plan.txt", "企画書"), "/doc/plan.txtINDEX");
   EXPECT_EQ(TreeIndexProposal("", "企画書"), "企画書INDEX");
